When a write to a trace file or standard error stalls and Qt knows no cause, the reported failure ends in a bare "Unknown error". The reason should then say how much of the trace line was taken, so users can see the trace broke off mid-line.

In `record()`, the loop treats `n <= 0` from `file_.write` as a failure and stores `file_.errorString()` in `why`. That works when the system reports an error. A write that returns zero is different: nothing has gone wrong from Qt's point of view, so probably no error is set, and `errorString()` falls back to its generic "Unknown error". The user then learns that the trace stopped, but gets nothing to act on.

The loop already knows something useful at that moment: `left` is what remains of `text`, so the taken part is the size minus `left`. `OutputPath::tellsNothing` recognises Qt's generic text, also in the language Qt speaks, so I can keep every real reason and replace only the empty one. Testing for `n == 0` instead would miss a negative result that carries no reason, and comparing with the English words here would fail under a Qt translation. I put the choice in a small helper, `writeReason`, so that the loop stays short.

Take a line of 40 bytes, newline included, of which the first write takes 25 and the second returns 0 with no error set. Today `why` becomes "Unknown error"; with the change it becomes "the output took only 25 of the line's 40 bytes". If the second write instead fails with "No space left on device", `why` is that text both before and after. When the first write already returns 0, the count is 0 of 40, which is still true and readable.

Zero must still count as a failure, because otherwise the loop could spin. The new sentence goes through `say` with `QX84R_TEXT`, so it can be translated and stays English until it is; the translation files probably need an entry later. A test should pin down both branches: a useful Qt reason passes through unchanged, and a generic one yields the two counts. Forcing a zero-byte write on a real file is hard, so the second case probably needs a stand-in for the device.

@@ -14,6 +14,20 @@
 #include "table/Phrase.h"
 
 namespace qx84r {
+
+namespace {
+
+// Why `file` took no more of `text` when `left` bytes of it remained. Qt's own reason where it has
+// one; else how far the line got, its newline counted.
+std::string writeReason(const QFile& file, const std::string& text, qint64 left) {
+    const QString why = file.errorString();
+    if (!OutputPath::tellsNothing(why)) return toStdString(why);
+    const auto size = static_cast<qint64>(text.size());
+    return say(QX84R_TEXT("qx84r::TraceFile", "the output took only %1 of the line's %2 bytes"),
+               {std::to_string(size - left), std::to_string(size)});
+}
+
+}  // namespace
 
 TraceFile::TraceFile(std::string path) : path_(std::move(path)) {}
 
@@ -64,9 +78,10 @@
         while (left > 0 && why.empty()) {
             const qint64 n = file_.write(next, left);
             // If a line of 40 bytes is taken only up to 25, the next round offers the remaining
-            // 15. Zero counts as a failure too, or the loop could spin forever.
+            // 15. Zero counts as a failure too, or the loop could spin forever; Qt may have no
+            // reason to give for it.
             if (n <= 0) {
-                why = toStdString(file_.errorString());
+                why = writeReason(file_, text, left);
             } else {
                 next += n;
                 left -= n;
